The tests for the pure payroll rules leave several boundaries open. They have no percentage falling just short of half a cent and no negative base. They read a two-digit year against one fixed today. They list twelve codes and two, but neither ten nor eleven. Nothing there checks how the filter block's choices reach their parameters, how periods are joined into a sentence, or when a posting counts as having refusals. Please cover these, along with more reference ids, impossible dates and event priorities, so that a slip in these rules shows up here. Existing checks stay.

The present cases check each rule at comfortable values, and several wrong versions of the same rules would pass them. I want cases at the points where a plausible mistake gives a different answer. I also want checks for three pure pieces next to these rules that the tests do not exercise: the filter block as a whole, the sentence that joins periods, and `recusas()` on a posting's result. None of them needs a database, so they fit beside what is tested now.

Amounts come first. The rows for 0,10 at 5 % and 0,30 at 15 % land exactly on half a cent and go up, but they do not tell one rounding from two. Take 0,09 at 5 %, which is 0,0045. Rounded once to the cent it gives 0.00, while a version that first rounds to three places gets 0,005 and then 0.01. The present rows accept both versions, and the new row expects 0.00, with 0.09 as the adjusted amount.

The other amount rows have different purposes. A base of -0,10 at 5 % gives -0,005, and half away from zero means -0.01 and then -0.11, whereas a rule that adds half and truncates upwards would give 0.00. The base 1.234,56 at 10 % is 123,456, posted as 123.46 and adjusted to 1358.02, and it also sends the thousand point through `Decimal::parse`. A zero percentage has to keep its two decimal places, as 0.00 and 1500.00. I leave out a positive base with a negative percentage at exactly half a cent, because there rounding the total and rounding the increase disagree, and the tests should not choose between them.

For reference ids, the present lines have the limit itself, since 9999 has no successor. I add the step just before it, 9998 to 9999, so that a limit placed one too low is caught. I also add 0999 to 1000, which carries into the last free digit. The empty text is no number, so it gives `std::nullopt` like A1. An id of 10000 leaves no four-digit id either, which separates a real upper bound from a mere comparison with 9999.

The typed dates already include 31/02/19, a day that does not exist in any year. A leap day is a sharper case, because it depends on the year that was chosen. 290200 must become 29/02/00 and name 29 February 2000, while 290219 gets its slashes and a null date. 29021900 is eight digits, so its year is taken as typed, and 1900 is not a leap year. Month 13 covers the other way for a date to be impossible. 01/05/19 is the two-digit counterpart of a text typed with its slashes already in place.

The choice of century is the weakest spot. With the today of the existing test, a rule that simply sends 99 to 1999 and everything below it to 20xx passes. Under such a rule 010177 would give 2077, although from December 2026 the year 1977 is 49 years back and 2077 is 51 years ahead. The new lines expect 1977, and they expect 2075 for 010175, so the turning point is held from both sides.

A fixed pivot between 75 and 77 would still pass those two, so I also want a second today. From June 2019, 010170 is 1970, at 49 years back against 51 ahead, while 010168 is 2068. No constant pivot satisfies both this pair and the 2026 pair. I put these in a test of their own, with today as a column of the table, and do not add that column to the existing table, where every row would repeat the same date. I avoid a distance of exactly fifty years, because nearest does not settle a tie.

For event priorities, many of the present rows start from 0 or from no priority. A rule that only filled in missing values would fail on 106 with 7, but a rule that took the smaller of the two numbers would pass that particular row. Rows that move from 2 to 9, from 9 to 3 and from 6 to 2 show replacement in both directions.

The priority pass runs over the whole registry and can be started again, so its result should be stable. I check this in the loop by giving each result back as the current priority and expecting the same number. This holds for a code with its own priority, which gives the same value again, and for a code without one, which keeps what it has. A single assertion therefore covers every row of the table.

The filter part checks `valorCodigo` and `valorSituacao` one value at a time. What a form relies on is the complete block: nine choices turned into nine parameter values in a fixed order. I fill every field of `filtro::Escolha` with a different value, so two swapped fields would change the resulting text. I compare only the values from `parametros`, joined with commas, because the order and the mapping are what I want to hold, and distinct values are enough to show both. Without the group condition the last value has to go.

Two near-identical blocks deserve a contrast. An untouched `Escolha` has an empty situation, which stays empty and selects nobody, while a default `Valores` has "0" everywhere and switches every condition off. The joined texts differ only in the second position, so a change that quietly treated the empty situation as "TODOS" would show up there. A code made of blanks belongs with the single-value checks, since it counts as empty and gives "0".

For the code list, the present twelve and two codes leave the limit loose. A limit test written with the wrong comparison could print "e mais 0" for ten codes, or drop the suffix for eleven, and both mistakes would pass. Ten codes must print without a suffix, and eleven must end in "e mais 1". A limit of 3 over five codes shows that the second argument is honoured. The periods need one, two and three entries, because that is where the comma and the "e" change places. I say nothing about an empty list of periods, whose text I have no basis to fix.

The last piece is `recusas()`, which decides whether a posting counts as having refusals. Each of its three lists has to be enough alone, so I fill them one at a time through a pointer to member, and not all together, since a condition joined by "and" would pass if all three were filled. A result with three employees and two postings, but empty lists, must report none, because the counts alone are not refusals. The opening comment names what the tests cover, so it has to mention these subjects too.

@@ -1,5 +1,6 @@
 // The pure parts of the payroll procedures: amounts, reference ids, the date
-// typed into the adjustment forms, the priority of an event, the filter codes.
+// typed into the adjustment forms, the priority of an event, the filter block,
+// the refusals of a posting, the lists of codes and periods in the messages.
 #include <gtest/gtest.h>
 
 #include "payroll/Procedimentos.h"
@@ -29,6 +30,10 @@
         {"0,10", "5", "0.01", "0.11"},        // 0,005 goes up
         {"0,30", "15", "0.05", "0.35"},       // 0,045 goes up
         {"1234,56", "12,5", "154.32", "1388.88"},
+        {"1.234,56", "10", "123.46", "1358.02"},  // typed with its thousand point
+        {"0,09", "5", "0.00", "0.09"},        // 0,0045 is rounded once, not by way of 0,005
+        {"-0,10", "5", "-0.01", "-0.11"},     // -0,005 goes away from zero
+        {"1500", "0", "0.00", "1500.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.base) + " " + c.percentual);
@@ -45,7 +50,12 @@
     // Four digits are the limit: after 9999 there is no next id, rather than 10000 or a wrap to
     // 0000.
     EXPECT_EQ(ProximaReferencia(L("9999")), std::nullopt);
+    EXPECT_EQ(ProximaReferencia(L("10000")), std::nullopt);
     EXPECT_EQ(ProximaReferencia(L("A1")), std::nullopt);
+    EXPECT_EQ(ProximaReferencia(L("")), std::nullopt);
+    // The carry into the last digit, and the last id that can still be given.
+    EXPECT_EQ(ProximaReferencia(L("0999")), std::optional<QString>(L("1000")));
+    EXPECT_EQ(ProximaReferencia(L("9998")), std::optional<QString>(L("9999")));
 }
 
 TEST(ProcedimentosRegras, TypedDateCompletion) {
@@ -65,6 +75,11 @@
         {"01/05/2019", "01/05/2019", QDate(2019, 5, 1)},
         {"311299", "31/12/99", QDate(1999, 12, 31)},    // nearer than 2099
         {"010170", "01/01/70", QDate(2070, 1, 1)},       // 44 years ahead, 56 behind
+        {"01/05/19", "01/05/19", QDate(2019, 5, 1)},
+        {"290200", "29/02/00", QDate(2000, 2, 29)},      // a leap year
+        {"290219", "29/02/19", QDate()},
+        {"29021900", "29/02/1900", QDate()},             // the year as typed, and no leap year
+        {"011319", "01/13/19", QDate()},
         {"310219", "31/02/19", QDate()},
         {"1505", "1505", QDate()},
         {"0105201", "0105201", QDate()},
@@ -75,6 +90,26 @@
         const DataDigitada d = CompletaData(L(c.digitado), hoje);
         EXPECT_EQ(d.texto, L(c.texto));
         EXPECT_EQ(d.data, c.data);
+    }
+}
+
+TEST(ProcedimentosRegras, CenturyFollowsToday) {
+    // The turning point lies fifty years from today and moves with it, so no fixed pivot year
+    // satisfies both pairs.
+    const QDate em2026(2026, 12, 14), em2019(2019, 6, 15);
+    const struct {
+        const char* digitado;
+        QDate hoje;
+        QDate data;
+    } casos[] = {
+        {"010175", em2026, QDate(2075, 1, 1)},    // 49 years ahead, 51 behind
+        {"010177", em2026, QDate(1977, 1, 1)},    // 49 behind, 51 ahead
+        {"010168", em2019, QDate(2068, 1, 1)},    // 49 ahead, 51 behind
+        {"010170", em2019, QDate(1970, 1, 1)},    // 49 behind, 51 ahead
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        EXPECT_EQ(CompletaData(L(c.digitado), c.hoje).data, c.data);
     }
 }
 
@@ -92,16 +127,20 @@
         {"991", 0, 3}, {"898", 0, 3}, {"897", 0, 3}, {"888", 0, 3}, {"788", 0, 3}, {"787", 0, 3},
         {"201", 0, 2}, {"200", 0, 2}, {"194", 0, 2}, {"193", 0, 2}, {"192", 0, 2}, {"191", 0, 2},
         {"106", 7, 2}, {"110", std::nullopt, 2},
+        {"999", 2, 9}, {"788", 9, 3}, {"191", 6, 2},
         {"887", 0, 0}, {"887", 4, 4}, {"050", 5, 5}, {"051", std::nullopt, 0}, {"100", std::nullopt, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(PrioridadeDoEvento(L(c.codigo), c.atual), c.nova);
+        // A second pass over its own result changes nothing.
+        EXPECT_EQ(PrioridadeDoEvento(L(c.codigo), c.nova), c.nova);
     }
 }
 
 TEST(ProcedimentosRegras, FilterCodesAndCodeLists) {
     EXPECT_EQ(filtro::valorCodigo(L("")), L("0"));
+    EXPECT_EQ(filtro::valorCodigo(L("  ")), L("0"));
     EXPECT_EQ(filtro::valorCodigo(L("0003")), L("0003"));
     EXPECT_EQ(filtro::valorSituacao(L("TODOS")), L("0"));
     EXPECT_EQ(filtro::valorSituacao(L("")), L(""));
@@ -112,6 +151,55 @@
     for (int i = 1; i <= 12; ++i) muitos << QString::number(i);
     EXPECT_EQ(ListaCodigos(muitos), L("1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2"));
     EXPECT_EQ(ListaCodigos(muitos.mid(0, 2)), L("1, 2"));
+    // Ten codes just fit, and the eleventh is the first to be counted; a limit given moves that.
+    EXPECT_EQ(ListaCodigos(muitos.mid(0, 10)), L("1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
+    EXPECT_EQ(ListaCodigos(muitos.mid(0, 11)), L("1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 1"));
+    EXPECT_EQ(ListaCodigos(muitos.mid(0, 5), 3), L("1, 2, 3 e mais 2"));
+}
+
+TEST(ProcedimentosRegras, FilterBlockValues) {
+    const auto emOrdem = [](const filtro::Valores& v, bool comGrupo) {
+        QStringList r;
+        for (const auto& p : filtro::parametros(v, comGrupo)) r << p.second;
+        return r.join(L(","));
+    };
+    // Every choice differs, so one that reaches another condition's parameter shows.
+    filtro::Escolha e;
+    e.servidor = L("0001");
+    e.situacao = L("ATIVO");
+    e.cargo = L("0003");
+    e.centro = L("0004");
+    e.locacao = L("0005");
+    e.pccs = L("0006");
+    e.vinculo = L("0007");
+    e.banco = L("0008");
+    e.grupo = L("0009");
+    EXPECT_EQ(emOrdem(filtro::valores(e), true), L("0001,ATIVO,0003,0004,0005,0006,0007,0008,0009"));
+    EXPECT_EQ(emOrdem(filtro::valores(e), false), L("0001,ATIVO,0003,0004,0005,0006,0007,0008"));
+    // With nothing chosen the situation stays empty; the default values switch it off as well.
+    EXPECT_EQ(emOrdem(filtro::valores(filtro::Escolha{}), true), L("0,,0,0,0,0,0,0,0"));
+    EXPECT_EQ(emOrdem(filtro::Valores{}, true), L("0,0,0,0,0,0,0,0,0"));
+}
+
+TEST(ProcedimentosRegras, PeriodsJoinedAsASentence) {
+    EXPECT_EQ(ListaDePeriodos(QStringList{L("03/2019")}), L("03/2019"));
+    EXPECT_EQ(ListaDePeriodos(QStringList{L("03/2019"), L("04/2019")}), L("03/2019 e 04/2019"));
+    EXPECT_EQ(ListaDePeriodos(QStringList{L("02/2019"), L("03/2019"), L("04/2019")}),
+              L("02/2019, 03/2019 e 04/2019"));
+}
+
+TEST(ProcedimentosRegras, RefusalsOfAPosting) {
+    // The counts alone are no refusal; any one of the three lists is enough.
+    ResultadoLancamento semRecusas;
+    semRecusas.servidores = 3;
+    semRecusas.lancados = 2;
+    EXPECT_FALSE(semRecusas.recusas());
+    for (const auto lista : {&ResultadoLancamento::jaTinham, &ResultadoLancamento::semBase,
+                             &ResultadoLancamento::foraDosCentros}) {
+        ResultadoLancamento r;
+        (r.*lista) << L("0001");
+        EXPECT_TRUE(r.recusas());
+    }
 }
 
 }  // namespace
